A cell format that writes its currency in brackets, such as `#,##0.00 [$€-407]` or `[$USD] 0.00`, is taken for dollars, so a formula that refers to the cell can show its amount with the wrong sign. The implied format should carry the currency that the bracket names, including in newly built two-decimal codes. A number format whose bracket names just a locale, such as `[$-409]0.00`, should count as a plain number.

After the percent test, `format_of_code` looks for a `$` anywhere in the code and, if it finds one, returns a `Currency` with symbol `$`. In the bracket notation, however, the `$` right after `[` is syntax: the currency is the text that follows it, up to a hyphen or the closing bracket. `#,##0.00 [$€-407]` therefore gets the symbol `$`, and the `€` test below is never reached. The mistake spreads through `two_decimal_currency`, which builds its code from that symbol: when the rules choose `left_currency` for such an operand, the result is a dollar prefix in front of `kTwoDecimalAmount`, although the operand is in euros.

I read the bracket first and let it outrank the bare signs. Swapping the `$` and `€` tests would repair the euro example, but `[$£-809]0.00` and `[$USD] 0.00` would still come out as dollars. `FormatSection` also has a `currency_symbol` field, but it holds just one code point, which is too little for `USD`. Reading the text of the code gives the whole symbol.

A correct symbol is not enough for the derived code. Letters such as `USD` placed bare in a format code would probably be read as format tokens, `D` as a day for example. `two_decimal_currency` therefore needs the operand's code as well as its symbol, so it takes the whole format and reuses the bracket found there. That bracket comes from a code that has already been read as a number format, and it lets the new code be recognised as the same currency when it is read again. For `$` and `€` I keep the bare sign, so `[$$-409]0.00` still leads to the same dollar prefix as today. A symbol whose code has no bracket is also still written bare.

The bracket `[$-409]` names a locale and no currency. The search passes over it because its symbol is empty, and the bare `$` test has to ignore a `$` that directly follows `[`; otherwise `[$-409]0.00` would remain a dollar amount. With both in place it falls through to `Number`, while `[$-409]$0.00` still finds its second `$` and stays in dollars. An unclosed bracket yields no currency. Percent codes return before any of this, so their result does not change.

Tests should pin the symbol for both examples: `#,##0.00 [$€-407]` gives `$` under the present lines and `€` under the new ones, and `[$USD] 0.00` goes from `$` to `USD`. For the currency choices, the first should lead to a `€` prefix, and the second to `[$USD]` in front of `kTwoDecimalAmount`. Further cases are `[$-409]0.00` as a `Number`, and `$#,##0.00` still as a `$` currency with two decimals and grouping. Which operand pairs reach `left_currency` or `right_currency` is decided by the shared rules, so I still have to check those when I choose the test formulas.

@@ -27,6 +27,24 @@
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// A currency written in brackets, as in "[$€-407]" or "[$USD]": the whole bracket, and the symbol
+// between "[$" and the hyphen before the locale or the closing bracket.
+struct BracketedCurrency {
+  std::string bracket;
+  std::string symbol;
+};
+
+// The first one in the code. A bracket that names only a locale, as "[$-409]" does, is passed over.
+std::optional<BracketedCurrency> bracketed_currency(const std::string& code) {
+  for (std::size_t at = code.find("[$"); at != std::string::npos; at = code.find("[$", at + 2)) {
+    const std::size_t end = code.find(']', at);
+    if (end == std::string::npos) break;
+    const std::string symbol = code.substr(at + 2, std::min(code.find('-', at), end) - at - 2);
+    if (!symbol.empty()) return BracketedCurrency{code.substr(at, end - at + 1), symbol};
+  }
+  return std::nullopt;
 }
 
 // What a cell's number format code says about the values it shows.
@@ -44,23 +62,31 @@
   // huge number.
   const auto decimals = static_cast<std::uint32_t>(std::max(section.decimal_placeholders, 0));
   const bool grouping = section.thousands_separator != 0;
-  // The order of these tests matters: a percent sign outranks a currency sign, and "$" outranks
-  // "€". The currency signs are looked for in the whole code, so "$#,##0.00" gives a currency with
-  // symbol "$", two decimals and grouping.
+  // The order of these tests matters: a percent sign outranks a currency, a bracketed currency
+  // outranks a bare sign, and "$" outranks "€". Currencies are looked for in the whole code, so
+  // "$#,##0.00" gives a currency with symbol "$", two decimals and grouping.
   if (section.percent_count > 0) return InferredFormat{Percentage{code, decimals, grouping}};
-  if (code.find('$') != std::string::npos) return InferredFormat{Currency{code, "$", decimals, grouping}};
+  if (const auto bracketed = bracketed_currency(code))
+    return InferredFormat{Currency{code, bracketed->symbol, decimals, grouping}};
+  // The "$" that opens a locale bracket is not a currency sign.
+  std::size_t dollar = code.find('$');
+  while (dollar != std::string::npos && dollar > 0 && code[dollar - 1] == '[') dollar = code.find('$', dollar + 1);
+  if (dollar != std::string::npos) return InferredFormat{Currency{code, "$", decimals, grouping}};
   if (code.find("€") != std::string::npos) return InferredFormat{Currency{code, "€", decimals, grouping}};
   return InferredFormat{Number{code, decimals, grouping}};
 }
 
-// A currency amount with two decimals in the given symbol.
-InferredFormat two_decimal_currency(const std::string& symbol) {
-  return InferredFormat{Currency{symbol + formula_format::kTwoDecimalAmount, symbol, formula_format::kTwoDecimals, true}};
-}
-
-// Valid only for a format that holds a `Currency`; `std::get` throws for the other kinds. The
-// reference lives as long as `format` does.
-const std::string& symbol_of(const InferredFormat& format) { return format.as<Currency>().symbol; }
+// An amount with two decimals in the currency of `format`. "$" and "€" are written bare; any other
+// symbol keeps the bracket it had, since bare letters such as "USD" could be read as format tokens.
+// Valid only for a format that holds a `Currency`; `std::get` throws for the other kinds.
+InferredFormat two_decimal_currency(const InferredFormat& format) {
+  const Currency& currency = format.as<Currency>();
+  std::string prefix = currency.symbol;
+  if (prefix != "$" && prefix != "€")
+    if (const auto bracketed = bracketed_currency(currency.code)) prefix = bracketed->bracket;
+  return InferredFormat{
+      Currency{prefix + formula_format::kTwoDecimalAmount, currency.symbol, formula_format::kTwoDecimals, true}};
+}
 
 // Reduces a format to the kind and decimals that the shared rules compare. No format stays no
 // facts.
@@ -77,14 +103,14 @@
 // The format an operator's result takes, as the shared rules choose it between its operands'.
 Format inferred_choice(formula_format::Choice choice, const Format& l, const Format& r) {
   // `left` and `right` pass on an operand's format whole, code included. The currency choices keep
-  // only the symbol and build a new two-decimal code. They dereference the operand, so `choice`
+  // only the currency and build a new two-decimal code. They dereference the operand, so `choice`
   // must have been computed from these same `l` and `r`.
   switch (choice) {
     case formula_format::Choice::none: return std::nullopt;
     case formula_format::Choice::left: return l;
     case formula_format::Choice::right: return r;
-    case formula_format::Choice::left_currency: return two_decimal_currency(symbol_of(*l));
-    case formula_format::Choice::right_currency: return two_decimal_currency(symbol_of(*r));
+    case formula_format::Choice::left_currency: return two_decimal_currency(*l);
+    case formula_format::Choice::right_currency: return two_decimal_currency(*r);
     case formula_format::Choice::percentage:
       return InferredFormat{Percentage{formula_format::kTwoDecimalPercentage, formula_format::kTwoDecimals, false}};
   }
